The file helper tests call `close_file` eight times and drop its answer each time, and no test makes a close fail. A helper that reports a failed close as success, or passes the DOS error code through instead of -1, would pass them all. Since a close can be the last place where lost data shows up, the tests should pin its answer: 0 for each ordinary close, and -1 for a close that DOS fails or for a handle that is not open. They should also show that a failed close still gives up its handle.

`close_file` answers 0 for done and -1 for failed, like the other silent file helpers. The tests hold `write_file`, `read_file` and `commit_file` to their answers but call `close_file` as a bare statement. In the loop over the write modes, after the write to `NEW.TXT`, after the reads of `IN.TXT` and in the three later tests, the value is simply dropped.

The existing checks therefore cannot tell a correct helper from several wrong ones. A version that always answers 0 passes. So does one that answers -5 when DOS reports error 5, because no test makes a close fail. Even a version that answers -1 after a perfectly good close would go unnoticed.

Some closes are covered indirectly. The test that writes `abc` to `NEW.TXT` checks `fake_open_handles()` shortly after its close, so a close that does nothing would be caught there. After the reads of `IN.TXT`, however, the next check is only that the file still holds `0123456789`, and that is true whether or not the handle was released. The tests of failures and of file times likewise go straight on to data and stamps.

The answer matters because a write can succeed and the loss can show only at the close. The fake DOS has a switch for this case, `FAKE_CLOSE`, which fails the close of a file handle while closing it all the same. That gives me what I need to reach the failure path through the helper, and nothing outside the tests has to change.

First, I give each of the eight existing closes an expectation of 0. I prefer this to one new test for the successful case, because these closes come after different work: a plain create, a read up to the end of the file, a failed write, a time stamp and a failed commit. In the loop I also stream `mode`, as the neighbouring checks do, so that a failure says which round it came from. I use `EXPECT_EQ` rather than an assertion that stops the test, since the checks after a close still tell something useful when the close answers wrongly.

The closes after earlier failures deserve some thought. In the read and write test, each failed write has already been answered with -1 by the call itself, so the close has nothing left to report and should answer 0. The same holds after `commit_file` has failed: that handle is still open and its close is an ordinary one. Expecting 0 there pins that one failure is not reported twice.

For the failure itself, I open `IN.TXT` for reading and `OUT.TXT` for writing, write three bytes, and arm `FAKE_CLOSE` directly before closing the output. The default error of the switch is 5, so a helper that leaks the code would answer -5 and fail the check for -1. I also check that `fake_fail_pending(FAKE_CLOSE)` is 0 afterwards, which shows that the armed failure was used up. Going by the answer alone, a helper that answers -1 without ever asking DOS would look right.

The state after the failure matters as much as the answer. Two handles are open before the close and `fake_open_handles()` must be 1 after it. Writing one more byte through the output handle must answer -1, and so must closing it a second time. The input handle must be untouched: it still reads its ten bytes and closes with 0, which brings the count to 0. I do not check the contents of `OUT.TXT` here, because what reaches the medium after a failed close is not something the helper promises.

A handle that is not open gets its own short test, so that it does not depend on an armed switch. `close_file(99)` must answer -1, matching what `commit_file(99)` already has to give. A handle that was opened and closed properly must answer 0 the first time and -1 the second. Today neither input is tried, so a helper that answers 0 for both still passes; with the new checks it fails on each of them. The test then opens `IN.TXT` again to show that the refused closes did no harm.

Finally, I add a check that no handle is left open after the closes in the read test, the read and write failure test, the time test and the commit test. Together with the answer, this catches a helper that says 0 without closing anything. In the time test I place it directly after the two closes, before the stamp checks, so that it refers to those closes alone. All existing expectations keep their values.

@@ -53,12 +53,12 @@
         // newly opened file can get.
         ASSERT_GE(h, 5) << mode;
         EXPECT_EQ(fake_file_data("C:\\SRC\\OUT.TXT"), "") << mode;
-        close_file(h);
+        EXPECT_EQ(close_file(h), 0) << mode;
     }
     int h = open_file("C:\\SRC\\NEW.TXT", "w");
     ASSERT_GE(h, 5);
     EXPECT_EQ(write_file(h, "abc", 3), 3);
-    close_file(h);
+    EXPECT_EQ(close_file(h), 0);
     EXPECT_EQ(fake_file_data("C:\\SRC\\NEW.TXT"), "abc");
     EXPECT_EQ(fake_file_attributes("C:\\SRC\\NEW.TXT"), 0x20);
     EXPECT_EQ(fake_open_handles(), 0);
@@ -76,8 +76,46 @@
     EXPECT_EQ(read_file(h, buffer, 16), 6);
     EXPECT_EQ(string(buffer, 6), "456789");
     EXPECT_EQ(read_file(h, buffer, 16), 0);
-    close_file(h);
+    EXPECT_EQ(close_file(h), 0);
+    EXPECT_EQ(fake_open_handles(), 0);
     EXPECT_EQ(fake_file_data("C:\\SRC\\IN.TXT"), "0123456789");
+}
+
+TEST_F(FileHelpers, FailedCloseAnswersMinusOneAndFreesTheHandle)
+{
+    int in = open_file("C:\\SRC\\IN.TXT", "r");
+    ASSERT_GE(in, 5);
+    int out = open_file("C:\\SRC\\OUT.TXT", "w");
+    ASSERT_GE(out, 5);
+    EXPECT_EQ(write_file(out, "abc", 3), 3);
+    // DOS answers error 5 here, so a helper that let the code through would give -5.
+    fake_fail(FAKE_CLOSE);
+    EXPECT_EQ(close_file(out), -1);
+    EXPECT_EQ(fake_fail_pending(FAKE_CLOSE), 0);
+    // The handle is gone although its close failed; only the input is still open.
+    EXPECT_EQ(fake_open_handles(), 1);
+    EXPECT_EQ(write_file(out, "d", 1), -1);
+    EXPECT_EQ(close_file(out), -1);
+
+    // The failure belongs to the one handle: the other still reads and closes.
+    char buffer[16];
+    EXPECT_EQ(read_file(in, buffer, 16), 10);
+    EXPECT_EQ(close_file(in), 0);
+    EXPECT_EQ(fake_open_handles(), 0);
+}
+
+TEST_F(FileHelpers, CloseOfAHandleThatIsNotOpenFails)
+{
+    EXPECT_EQ(close_file(99), -1);
+    int h = open_file("C:\\SRC\\IN.TXT", "r");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(close_file(h), 0);
+    EXPECT_EQ(close_file(h), -1);
+    // The refused closes do no harm: the file opens and closes as before.
+    h = open_file("C:\\SRC\\IN.TXT", "r");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(close_file(h), 0);
+    EXPECT_EQ(fake_open_handles(), 0);
 }
 
 TEST_F(FileHelpers, OpenFailuresAnswerMinusOne)
@@ -112,8 +150,10 @@
     // Zero bytes written equals zero requested, so this must not be mistaken for a short write.
     EXPECT_EQ(write_file(out, "", 0), 0);
     EXPECT_EQ(write_file(99, "x", 1), -1);
-    close_file(in);
-    close_file(out);
+    // Each failure was answered by its own call, so the closes have nothing left to report.
+    EXPECT_EQ(close_file(in), 0);
+    EXPECT_EQ(close_file(out), 0);
+    EXPECT_EQ(fake_open_handles(), 0);
     // The short write answered -1 but still left ab in the file, and ef follows it. The write that
     // failed outright left nothing.
     EXPECT_EQ(fake_file_data("C:\\SRC\\OUT.TXT"), "abef");
@@ -134,8 +174,9 @@
     // The stamp is set through the open handle, so it must come before close_file, and after the
     // write so that the write cannot replace it.
     set_file_time(out, date, time);
-    close_file(out);
-    close_file(in);
+    EXPECT_EQ(close_file(out), 0);
+    EXPECT_EQ(close_file(in), 0);
+    EXPECT_EQ(fake_open_handles(), 0);
     EXPECT_EQ(fake_file_date("C:\\SRC\\COPY"), 0x1357);
     EXPECT_EQ(fake_file_time("C:\\SRC\\COPY"), 0x2468);
 
@@ -154,7 +195,9 @@
     fake_fail(FAKE_COMMIT);
     EXPECT_EQ(commit_file(out), -1);
     EXPECT_EQ(commit_file(99), -1);
-    close_file(out);
+    // A failed commit leaves the handle open, and its close is an ordinary one.
+    EXPECT_EQ(close_file(out), 0);
+    EXPECT_EQ(fake_open_handles(), 0);
 
     EXPECT_EQ(rename_file("C:\\SRC\\OUT", "C:\\SRC\\IN.TXT"), -1);   // never replaces
     // This success also shows that the refused rename left the source in place.
